The simulator accepts command lines that are plainly mistaken. An empty socket path, devices directory or device folder passes the argument checks. An option that lost its path takes the next option as its value. When --socket or --devices-dir is repeated, only the last one counts.

Each of these should stop with a usage error that names the mistake and exits with status 2. A socket or devices path that really starts with a dash must then be written with ./ in front. Parser errors should also stop ending in two full stops. The help text should state these rules.

The argument checks in main ask two questions after parsing: whether --socket is set, and whether exactly one source of devices is given. Both rest on isSet and on the list of positional arguments being non-empty. Neither looks at the text of a value, so a mistake that leaves the right number of words in place goes straight through to the registry and the server.

The most misleading case is a value that goes missing in the middle of the command line. QCommandLineParser reports a missing value only when nothing follows the option. Otherwise it takes the next word as the value, even when that word is another option. A script that writes --socket $SOCK without quotes, with SOCK unset, produces exactly that.

Take the words --socket --verbose phone1. Under the present lines, the parser stores "--verbose" as the socket path and phone1 as the only positional argument. isSet("socket") is true. isSet("devices-dir") is false while the folder list is non-empty, so the comparison does not reject it. Verbose logging stays off, because --verbose was consumed as a value, and MuxServer is handed a socket path of "--verbose". With the new lines, the user reads that --socket PATH has the value "--verbose", which looks like an option, and the exit status is 2.

The quoted version of the same script gives an empty string instead. isSet is still true for an option whose value is empty, so --socket "" and --devices-dir "" both pass today. An empty device folder also passes, because a list holding one empty string is not an empty list. What the registry does with an empty folder name is in other code; it probably ends up reading from an unintended place or complains about a device.json the user never mentioned. Either way, the mistake belongs to the command line and should be named there.

Repetition is the third gap. With --socket sim.sock --devices-dir phonesA --devices-dir phonesB, isSet is true, there are no folders, and the checks pass. parser.value("devices-dir") then returns the last value, so forDevicesDir receives phonesB and phonesA is dropped without a word. Under the new lines, the message says that --devices-dir DIR is given 2 times, lists "phonesA" and "phonesB", and asks for it once.

I considered keeping the last-one-wins rule, since some tools use it for overriding defaults. For --devices-dir it is a poor fit, because several device folders are allowed as positional arguments and a user can reasonably expect several directories to work too. For --socket, a silently ignored path leaves a client pointing at a socket that nobody serves. I therefore refuse any repetition of the two options that take a path, including one that repeats the same value. A repeated --verbose is harmless and stays accepted.

For the swallowed option, I could compare the value with the names of the known options. That needs a second list of names beside addOptions, and it has to handle the single-dash spelling and the --name=value form as well. Testing for a leading dash is simpler and covers all of them. It does refuse a socket or directory whose name truly starts with a dash, which works today, so the message gives the way out: write it with ./ in front. A device folder with such a name already needs that spelling or a preceding --, because the parser otherwise reads it as an option.

The order of the checks matters. If --devices-dir swallows --socket, then isSet("socket") is false, and the current check would say that --socket is required although the user typed it. Likewise, --socket --devices-dir=phones leaves no source of devices at all, and the user would be told to give one. So valueProblem runs for both options before the required-option test and the source test. Some command lines that are refused today therefore get a different message, but their exit status stays 2.

Inside valueProblem, the empty and dash tests come before the count. If one of two values is a swallowed option, saying so is more useful than saying that the option was given twice. The folder check comes last, after the source test, so that an empty folder beside --devices-dir still gets the existing message about choosing one or the other. Since an empty word is hard to spot in a shell command, the message gives its position among the folders, counted from 1.

The remaining flaw is in the wording. The call after a failed parse passes parser.errorText() + "." to usageError, but Qt's own texts for an unknown option, a missing value and an unexpected value already end with a full stop. A mistyped option --sokcet is therefore reported as Unknown option 'sokcet'.. with two full stops. Passing the text unchanged is enough, and I state in the comment on usageError that it expects a complete sentence.

The checks move together into argumentProblem, which returns the first problem as text, or an empty string. main then has a single place that turns a problem into status 2, and the existing sentences for a missing socket and a missing or doubled source stay word for word. The folder list is still read in main, because forFolders needs it. Building the messages by concatenation instead of chained arg calls means that a percent sign in a path cannot be mistaken for a placeholder.

--help keeps its place ahead of all this, so a request for help still succeeds when the other arguments are wrong but parseable. The exception is --socket --help, where the parser has consumed --help as the path. The dash test now explains that case. The help text itself needs the new rules, as it is the user's reference: the two options are given once, the paths are not empty, and a leading dash needs ./ in front.

Nothing after the checks has to change. The registry and the server still take parser.value for the two options, and by then each option that is set has exactly one value, which is neither empty nor starts with a dash. ConfigError keeps its own route to status 2, and a directory that does not exist remains the registry's business, since forDevicesDir throws for it.

A test can run the program with bad arguments, because it stops before any socket is opened. It should pin down status 2 and the named option for an empty value in both the --socket "" and the --socket= form, for a swallowed option on each of the two, and for a repeated option. It should check that a folder list of phone1 and an empty word reports number 2, and that an unknown option's message ends with one full stop. On the accepting side, it should show that ./-sim.sock passes the argument checks, and that --help with a repeated --socket still prints the help with status 0.

@@ -1,15 +1,17 @@
 /*
- * Entry point of the device simulator. It parses the command line, blocks the stop signals before
- * any thread exists, loads the devices from folders or from a devices directory, and runs the mux
- * server until that returns an exit code. Status 2 covers bad arguments and device configuration
- * errors, and the server's own code is used otherwise. The process ends through _exit, so
- * connection threads still running cannot touch objects destroyed during normal teardown.
+ * Entry point of the device simulator. It parses the command line, refuses paths that are empty,
+ * given twice or really the next option, blocks the stop signals before any thread exists, loads
+ * the devices from folders or from a devices directory, and runs the mux server until that returns
+ * an exit code. Status 2 covers bad arguments and device configuration errors, and the server's
+ * own code is used otherwise. The process ends through _exit, so connection threads still running
+ * cannot touch objects destroyed during normal teardown.
  */
 #include "DeviceRegistry.h"
 #include "Log.h"
 #include "MuxServer.h"
 
 #include <QCommandLineParser>
+#include <QString>
 #include <QStringList>
 
 #include <csignal>
@@ -39,10 +41,15 @@
 simulator runs.
 
 Options:
-  --socket PATH        the UNIX socket to listen on (a stale socket there is replaced)
-  --devices-dir DIR    serve every sub-folder of DIR as a device
+  --socket PATH        the UNIX socket to listen on (a stale socket there is replaced);
+                       given exactly once
+  --devices-dir DIR    serve every sub-folder of DIR as a device; given at most once
   --verbose            log one line per request to stderr
   -h, --help           show this text
+
+PATH, DIR and DEVICE_DIR must not be empty. A PATH or DIR that starts with "-" is refused,
+because it is most often the next option after a forgotten value; for a file or folder that
+really has such a name, write ./ in front of it.
 
 device.json (only "udid" is required; an unknown key is an error that names it):
   "udid"            40 hexadecimal digits, or 8 and 16 joined by "-"
@@ -94,12 +101,70 @@
 )";
 
 // Every argument error goes through here, so it prints one message plus a pointer to --help and
-// yields exit status 2.
+// yields exit status 2. The message is a complete sentence with its own full stop.
 int usageError(const QString& message)
 {
     std::fprintf(stderr, "ombrelo-devicesim: %s\nRun \"ombrelo-devicesim --help\" for usage.\n",
                  message.toLocal8Bit().constData());
     return 2;
+}
+
+// Says what is wrong with the values of an option that takes one path; empty when nothing is,
+// which includes the option being absent. The parser itself notices a missing value only at the
+// end of the command line. Anywhere else it takes the next word, even when that is an option.
+QString valueProblem(const QCommandLineParser& parser, const QString& option, const QString& valueName)
+{
+    const QString label = "--" + option + " " + valueName;
+    const QStringList values = parser.values(option);
+    // These tests come before the count, because a swallowed option explains more than a
+    // repetition does.
+    for (const QString& value : values) {
+        if (value.isEmpty())
+            return label + " must not be empty.";
+        if (value.startsWith(QLatin1Char('-')))
+            return label + " has the value \"" + value + "\", which looks like an option; write \"./" + value
+                   + "\" for a path of that name.";
+    }
+    // value() would return the last one and drop the others silently.
+    if (values.size() > 1)
+        return label + " is given " + QString::number(values.size()) + " times (\"" + values.join("\", \"")
+               + "\"); give it once.";
+    return QString();
+}
+
+// Says what is wrong with the device folders; empty when nothing is. An empty word is hard to see
+// in a shell command, so the message gives its position, counted from 1.
+QString folderProblem(const QStringList& folders)
+{
+    int position = 0;
+    for (const QString& folder : folders) {
+        ++position;
+        if (folder.isEmpty())
+            return "DEVICE_DIR number " + QString::number(position) + " is empty.";
+    }
+    return QString();
+}
+
+// The first problem of a command line that the parser accepted; empty when it can be served.
+QString argumentProblem(const QCommandLineParser& parser)
+{
+    // The values are checked first. An option that swallowed the next one makes that one look
+    // absent, and the tests below would then complain about an option that was in fact typed.
+    const QString socketProblem = valueProblem(parser, "socket", "PATH");
+    if (!socketProblem.isEmpty())
+        return socketProblem;
+    const QString devicesDirProblem = valueProblem(parser, "devices-dir", "DIR");
+    if (!devicesDirProblem.isEmpty())
+        return devicesDirProblem;
+
+    if (!parser.isSet("socket"))
+        return "--socket PATH is required.";
+    const QStringList folders = parser.positionalArguments();
+    // Exactly one source of devices is allowed. Giving both makes each side true and giving
+    // neither makes each side false, and the equality rejects both cases.
+    if (parser.isSet("devices-dir") == !folders.isEmpty())
+        return "give either device folders or --devices-dir DIR.";
+    return folderProblem(folders);
 }
 
 } // namespace
@@ -119,20 +184,18 @@
     parser.addOptions({{"socket", "", "PATH"}, {"devices-dir", "", "DIR"}, {"verbose", ""}, {{"h", "help"}, ""}});
     parser.addPositionalArgument("DEVICE_DIR", "");
     if (!parser.parse(arguments))
-        return usageError(parser.errorText() + ".");
-    // Help is checked before the required-option tests, so --help on its own succeeds with status
-    // 0.
+        return usageError(parser.errorText()); // Qt's texts end with a full stop already
+    // Help is checked before argumentProblem, so --help succeeds with status 0 on its own and
+    // beside arguments that could not be served.
     if (parser.isSet("help")) {
         std::fputs(kHelp, stdout);
         return 0;
     }
+    const QString problem = argumentProblem(parser);
+    if (!problem.isEmpty())
+        return usageError(problem);
+    // From here on, --socket has exactly one usable value, and so has --devices-dir when it is set.
     const QStringList folders = parser.positionalArguments();
-    if (!parser.isSet("socket"))
-        return usageError("--socket PATH is required.");
-    // Exactly one source of devices is allowed. Giving both makes each side true and giving
-    // neither makes each side false, and the equality rejects both cases.
-    if (parser.isSet("devices-dir") == !folders.isEmpty())
-        return usageError("give either device folders or --devices-dir DIR.");
     Log::setVerbose(parser.isSet("verbose"));
 
     // Every thread inherits this mask; the main thread takes the stopSignals through a signalfd.
